When `publicB` throws on a session that has already answered a client, the session is left with a mix of old and new values, and a correct proof for the earlier exchange is then rejected as if the password were wrong. A `publicB` call that fails should leave the earlier exchange intact and still checkable. Also, when the shared-secret arithmetic in `checkProof` fails, the exception says just "BN arithmetic", whichever OpenSSL call broke. It should name the failing call. Both faults make a broken test environment hard to tell from a logon bug. Results of successful calls must not change.

`publicB` writes to the session while it is still working. It assigns `A_` first, then lets `RAND_bytes` fill `b_` in place unless b is fixed, and then does the group arithmetic. `B_` is assigned after that arithmetic, and `hasB_` is set last. On a first call this order is harmless, because a throw leaves `hasB_` false and `checkProof` returns false at once.

The trouble starts with a second call on the same session. By then `hasB_` is already true from the first call. If the second call throws, `A_` holds the new client value, `b_` may hold new bytes, and `B_` is still the value from the first exchange. `checkProof` has no means of noticing this. It takes the scrambler from the old `B_`, raises to the new `b_`, hashes the new `A_`, and compares the result with the client's proof. The three members no longer belong together, so the comparison fails for an honest client.

Take a session with a fixed b as an example. `publicB(A1)` succeeds and returns B1, and a client with the right password computes M1 from A1 and B1. Now `publicB(A2)` is called and `BN_mod_add` fails. Under the present lines `A_` is A2 and `B_` is B1, so `checkProof(M1, M2)` hashes A2, gets a different digest and returns false. Under the new lines `A_` is still A1, `b_` and `B_` are untouched, and the same call returns true and fills M2.

The fix is to do all the work on locals and store the results together at the end. A local `b` starts as a copy of `b_`, which covers the fixed case, and `RAND_bytes` overwrites that copy when b is not fixed. The local `B` comes from the arithmetic. Then `A_`, `b_` and `B_` are assigned. These are assignments of byte arrays, which cannot throw, so no exception can separate them.

The alternative that the class suggests is to clear `hasB_` at the start of `publicB`. That would also prevent a check against mixed values, but it would throw away a good exchange because of an unrelated failure, and `checkProof` would still answer false to an honest client. Keeping the previous exchange is the more useful guarantee, and it costs one local array for b and one for B.

The comment about drawing b needs a correction as well. It says that each call draws a new b and so makes any earlier B useless for `checkProof`. After this change that holds for a call that succeeds, while a call that throws leaves the earlier B usable. The comment at the top of the source should state the same guarantee, since it already explains what the session stores and what a failed OpenSSL call does.

The second problem is the error text in `checkProof`. One `if` chains `BN_set_word`, two `BN_mod_exp` calls and `BN_mod_mul`, and any failure gives "BN arithmetic". The neighbouring failures are more precise: the reduction of A throws "BN_nnmod", and the addition in `publicB` throws "BN_mod_add". If `BN_mod_mul` fails today, the message is "BN arithmetic", and with the new lines it is "BN_mod_mul". The two exponentiations will both report "BN_mod_exp", which still identifies the operation that broke.

To get there I want small helpers in an unnamed namespace: `requireBn` throws with the name of the call when its result is zero, and `addMod`, `mulMod` and `powMod` each return a fresh `Bn`. Four separate `if` statements would also give exact messages, but they would bury the formula further under output parameters and error handling. With the helpers, the code for S can be read beside the comment S = (A * v^u)^b mod N: v is raised to u, multiplied by A, and the product raised to b. A single helper that takes a function pointer would be shorter, but each call would then have to pass both the function and its name, and the two could drift apart.

The values on the successful path stay the same. `addMod` passes the same operands to `BN_mod_add` as before, B still has no multiplier on v, and b is still reduced before it is used as an exponent. A is still reduced before the zero test, so a client that sends 0 or N gets false, and M2 is left alone. The existing messages "no random bytes", "BN_nnmod" and "BN_mod_add" keep their wording. A caller can notice two things: the state after a failed `publicB`, and the replacement of "BN arithmetic" by a specific name. A handler that matches the old text would need updating, though I consider one unlikely.

Lifetimes need a little care, because several `Bn` temporaries are now passed straight to the helpers. Each temporary lives until the end of the full expression, and each helper has finished with its inputs by then, so no pointer outlives its number. Ownership stays with `Bn`, so a throw in the middle of a calculation frees whatever was allocated.

The round-trip tests already run exchanges with fixed and random b, and the loopback server calls both `publicB` and `checkProof`, so those cover the unchanged arithmetic. A test of the new guarantee should complete `publicB(A1)`, make a second `publicB(A2)` throw, and then expect the proof for A1 and B1 to be accepted. Provoking that throw needs a random source or an allocator that fails on demand, which probably calls for its own test program, because such a setting affects the whole process. A simpler companion test makes two successful calls and expects the proof for the first exchange to be refused, which pins down that success still replaces the stored values.

@@ -2,7 +2,8 @@
  * Computes the server's half of two logon schemes with the bncs helpers and OpenSSL big numbers.
  * The legacy functions keep no state. An NlsServerSession does: publicB stores A, b and B, and
  * checkProof derives the shared secret from those same values. A failed OpenSSL call throws, while
- * a proof that does not match just returns false.
+ * a proof that does not match just returns false. A publicB that throws leaves the session as it
+ * was, so an exchange begun earlier can still be checked.
  */
 #include "bnetauth.h"
 
@@ -38,6 +39,37 @@
     return toLe32(powG(x.get(), ctx.get()).get());
 }
 
+namespace {
+
+// Turns the zero that a failed OpenSSL call returns into an exception naming that call.
+void requireBn(int ok, const char* call) {
+    if (!ok)
+        throw std::runtime_error(call);
+}
+
+// (a + b) mod N
+Bn addMod(const Bn& a, const Bn& b, const Bn& N, BN_CTX* ctx) {
+    Bn r = newBn();
+    requireBn(BN_mod_add(r.get(), a.get(), b.get(), N.get(), ctx), "BN_mod_add");
+    return r;
+}
+
+// (a * b) mod N
+Bn mulMod(const Bn& a, const Bn& b, const Bn& N, BN_CTX* ctx) {
+    Bn r = newBn();
+    requireBn(BN_mod_mul(r.get(), a.get(), b.get(), N.get(), ctx), "BN_mod_mul");
+    return r;
+}
+
+// a^e mod N
+Bn powMod(const Bn& a, const Bn& e, const Bn& N, BN_CTX* ctx) {
+    Bn r = newBn();
+    requireBn(BN_mod_exp(r.get(), a.get(), e.get(), N.get(), ctx), "BN_mod_exp");
+    return r;
+}
+
+} // namespace
+
 NlsServerSession::NlsServerSession(std::string username, const Bytes32& salt,
                                    const Bytes32& verifier)
     : username_(std::move(username)), salt_(salt), verifier_(verifier) {}
@@ -48,19 +80,19 @@
 }
 
 Bytes32 NlsServerSession::publicB(const Bytes32& clientA) {
-    A_ = clientA;
-    // Unless b was fixed, each call draws a new one, which makes any earlier B useless for
-    // checkProof.
-    if (!bFixed_ && RAND_bytes(b_.data(), int(b_.size())) != 1)
+    // Whatever can throw works on locals, so A_, b_ and B_ always belong to the same exchange.
+    Bytes32 b = b_;
+    // Unless b was fixed, each call that succeeds replaces it with a new one, which makes any
+    // earlier B useless for checkProof.
+    if (!bFixed_ && RAND_bytes(b.data(), int(b.size())) != 1)
         throw std::runtime_error("no random bytes");
     // B = (v + g^b) mod N: this variant has no multiplier on v.
     BnCtx ctx = newCtx();
-    const Bn b = reduceLe(b_, ctx.get());
-    const Bn gb = powG(b.get(), ctx.get());
-    Bn B = newBn();
-    if (!BN_mod_add(B.get(), fromLe(verifier_).get(), gb.get(), modulus().get(), ctx.get()))
-        throw std::runtime_error("BN_mod_add");
-    B_ = toLe32(B.get());
+    const Bn gb = powG(reduceLe(b, ctx.get()).get(), ctx.get());
+    const Bytes32 B = toLe32(addMod(fromLe(verifier_), gb, modulus(), ctx.get()).get());
+    A_ = clientA;
+    b_ = b;
+    B_ = B;
     hasB_ = true;
     return B_;
 }
@@ -73,20 +105,18 @@
     Bn A = newBn();
     // Reduced before the zero test, so A = N counts as zero too. S would then be 0 whatever the
     // password.
-    if (!BN_nnmod(A.get(), fromLe(A_).get(), N.get(), ctx.get()))
-        throw std::runtime_error("BN_nnmod");
+    requireBn(BN_nnmod(A.get(), fromLe(A_).get(), N.get(), ctx.get()), "BN_nnmod");
     if (BN_is_zero(A.get()))
         return false;
 
     // S = (A * v^u)^b mod N
-    Bn u = newBn(), vu = newBn(), base = newBn(), S = newBn();
     // With v = g^x and A = g^a this gives g^(b(a + ux)), the value a client reaches from its own
     // side.
-    if (!BN_set_word(u.get(), scrambler(B_)) ||
-        !BN_mod_exp(vu.get(), fromLe(verifier_).get(), u.get(), N.get(), ctx.get()) ||
-        !BN_mod_mul(base.get(), A.get(), vu.get(), N.get(), ctx.get()) ||
-        !BN_mod_exp(S.get(), base.get(), reduceLe(b_, ctx.get()).get(), N.get(), ctx.get()))
-        throw std::runtime_error("BN arithmetic");
+    Bn u = newBn();
+    requireBn(BN_set_word(u.get(), scrambler(B_)), "BN_set_word");
+    const Bn vu = powMod(fromLe(verifier_), u, N, ctx.get());
+    const Bn base = mulMod(A, vu, N, ctx.get());
+    const Bn S = powMod(base, reduceLe(b_, ctx.get()), N, ctx.get());
 
     const Bytes40 K = sessionKey(toLe32(S.get()));
     const Hash20 expected = clientProof(upperAscii(username_), salt_, A_, B_, K);
